Simplify the UTF-8 checking in `Utf8ToCp1254`. The rules for a sequence length are spread over the loop today. The branches on the lead byte fix the length, and a later condition lists the multi-byte lengths again with the smallest code point for each. In addition, three places spell out the same "not UTF-8 (byte N)" error. State the rules for each length together and word that error once, so that the checks cannot drift apart. Accepted input, converted output, message texts and reported byte positions must stay exactly as they are.

The loop in `Utf8ToCp1254` reads a lead byte `b` and goes through a chain of branches. Each multi-byte branch tests the high bits against a mask, takes the payload with the complementary mask, and sets `n`. After the continuation bytes are folded into `c`, the `overlong` expression asks again which length it was, to compare `c` with 0x80, 0x800 or 0x10000. So one fact about UTF-8, namely what a sequence of a given length looks like and what it may hold, sits in two places. A wrong number in either of them would not be obvious from reading the other.

The error has the same problem on a smaller scale. The unknown lead byte, the bad continuation byte and the final range check each build the text "the text is not UTF-8 (byte N)" by hand, and they differ only in the position. The fourth throw, for text that ends inside a character, has its own wording and no position, and it occurs once. I leave it as it is, because folding it into a shared helper would need a second parameter for a single use.

I put the facts into a small table, `kUtf8Forms`, with one row per length: the size, the mask for the lead byte, the value expected under that mask, and the lowest code point that needs this length. `FormOfLead` returns the matching row, or null if the byte cannot start a character. The payload mask needs no column, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F, 0xF8 leaves 0x07, and 0x80 leaves all seven ASCII bits. The four patterns exclude each other, so the order of the rows does not affect the result.

A smaller step would be to keep the branches and have each one also set a minimum. That would remove the second listing of the lengths, but it would leave three multi-byte branches of the same shape that differ only in constants, and it would add another assignment to each. With the table, the loop body reads as the steps of decoding. The cost is a short scan of at most four rows per character, which stops at the first row for ASCII. That should not matter for the short texts that the command line and the voice tools probably pass.

Take the bytes C5 9F. At present 0xC5 matches the 0xC0 branch, so `c` starts at 0x05 and `n` is 2, and the continuation byte makes it U+015F. In the new code `FormOfLead` returns the row of size 2, and 0xC5 without the bits of 0xE0 is again 0x05, so the result is the same U+015F. It is above that row's lowest value, 0x80, and passes.

Now take C0 80. Both versions decode it to 0 with a length of 2. Today `n == 2 && c < 0x80` makes `overlong` true, and the error names byte 0. Afterwards `c < form->lowest` compares 0 with 0x80 and reports byte 0 as well. A lone 0xFF matches none of the four patterns, so it still fails at its own position, before the length check is reached.

The order of the checks has to stay, because it decides which message appears: lead byte first, then the end of the text, then the continuation bytes, then the range. An existing test expects a `UserError` for a single C3 byte; that byte still gets size 2 and meets the unchanged end-of-text check. Surrogates and values past U+10FFFF keep their explicit conditions, since they are not a matter of length. I mark the throwing helper `[[noreturn]]`, so the compiler knows that `form` is not null once the lead byte has been accepted.

Tests should pin the message as well as the exception type. Useful inputs are a stray 0x80 as lead byte, C3 followed by an ASCII letter, which must name the second byte, and overlong sequences of two, three and four bytes. The first valid code point of each length, U+0080, U+0800 and U+10000, should be accepted, so that each `lowest` value is checked from both sides.

@@ -61,6 +61,28 @@
   return c < kReverseLimit ? table.code[c] : -1;
 }
 
+// One row per UTF-8 sequence length. The lead byte holds `lead` under `mask` and payload in its
+// other bits; a code point below `lowest` fits a shorter sequence.
+struct Utf8Form {
+  std::size_t size;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Null when b cannot start a character.
+const Utf8Form* FormOfLead(unsigned char b) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if ((b & f.mask) == f.lead) return &f;
+  return nullptr;
+}
+
+[[noreturn]] void ThrowNotUtf8(std::size_t at) {
+  throw UserError("the text is not UTF-8 (byte " + std::to_string(at) + ")");
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -87,38 +109,22 @@
   std::size_t i = 0;
   while (i < in.size()) {
     auto b = static_cast<unsigned char>(in[i]);
-    char32_t c;
-    std::size_t n;
     // The lead byte fixes the length and gives its payload bits, and each continuation byte adds
     // six more. For example, C5 9F gives 0x05, then 0x05 << 6 | 0x1F = U+015F (ş), which maps to
     // 0xFE.
-    if (b < 0x80) {
-      c = b;
-      n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      n = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      n = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      n = 4;
-    } else {
-      throw UserError("the text is not UTF-8 (byte " + std::to_string(i) + ")");
-    }
+    const Utf8Form* form = FormOfLead(b);
+    if (!form) ThrowNotUtf8(i);
+    const std::size_t n = form->size;
+    auto c = static_cast<char32_t>(b & ~form->mask);
     if (i + n > in.size()) throw UserError("the text is not UTF-8 (it ends inside a character)");
     for (std::size_t k = 1; k < n; ++k) {
       auto cb = static_cast<unsigned char>(in[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        throw UserError("the text is not UTF-8 (byte " + std::to_string(i + k) + ")");
+      if ((cb & 0xC0) != 0x80) ThrowNotUtf8(i + k);
       c = (c << 6) | (cb & 0x3F);
     }
     // Rejects a longer form than needed, such as C0 80 for U+0000, as well as surrogates and code
     // points past U+10FFFF.
-    bool overlong = (n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw UserError("the text is not UTF-8 (byte " + std::to_string(i) + ")");
+    if (c < form->lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ThrowNotUtf8(i);
     // A byte order mark is dropped only at the very start; anywhere else U+FEFF has no byte and
     // becomes a space.
     if (c == 0xFEFF && i == 0) {  // byte order mark
